The HistoryFiles constructor repeats itself: it spells out the new step's folder several times, restates the failure handling that Abandon already has, and trims a line end it has just added. Simplify it so the two failure paths cannot drift apart, with unchanged files, messages and behaviour.

The constructor writes StepFolder(modName, number) four times: to make the folder, to append the index, to drop a failed step and to set step_. The index path is likewise built twice from kIndexName. When the step cannot begin, the constructor sets problem_ and stopped_ by hand, with the same text and the same flag that Abandon sets. The comment there even says "see Stop", although the function that does this is Abandon. Finally, header ends in a line end that the append needs, and substr cuts it off again for lines_.

I compute the step's folder and its index path once, as locals, and use them throughout. I prefer locals to assigning step_ and index_ early, because step_ must stay empty when the history could not begin, and early assignment would need a reset on the failure path. Abandon only touches problem_ and stopped_, so it is safe to call before step_ is set, and it replaces the two hand-written assignments. The header is held without its last line end, which is added only for the append, so lines_ can take it as it is.

Take steps 1 and 2 on disk and kind "apply". Today number is 3, the appended text ends in "kind\tapply\n", and lines_ receives the same text without the final "\n". With the new code, both values are identical. If the append fails with the reason "disk full", problem_ is "the history could not be kept (disk full)" before and after, stopped_ is true, the begun step is dropped, and step_ and index_ stay empty.

Abandon's comment speaks of writes that undo takes back, so it should also cover a step that never began and therefore made no write. A test should pin down the first index text for a successful start. For a failed one, it should check the exact Problem() text and that a later write is refused. Existing callers need no change, since no signature or result differs.

@@ -21,22 +21,23 @@
   if (made.Done()) made = Inner().MakeFolder(HistoryFolder(modName));
   const std::vector<int> numbers = StepNumbers(Inner(), modName);
   const int number = numbers.empty() ? 1 : numbers.back() + 1;
-  if (made.Done()) made = Inner().MakeFolder(StepFolder(modName, number));
+  const std::string step = StepFolder(modName, number);
+  if (made.Done()) made = Inner().MakeFolder(step);
   const std::string header = std::string(kHeader) + "\nwhen\t" +
                              std::to_string(static_cast<long long>(std::time(nullptr))) +
-                             "\nkind\t" + kind + "\n";
-  if (made.Done()) made = Inner().Append(StepFolder(modName, number) + kIndexName, header);
+                             "\nkind\t" + kind;
+  const std::string index = step + kIndexName;
+  if (made.Done()) made = Inner().Append(index, header + "\n");
   if (!made.Done()) {
-    // What was begun of the step goes: no step, no write (see Stop).
-    problem_ = "the history could not be kept (" + made.reason + ")";
-    stopped_ = true;
+    // What was begun of the step goes: no step, no write.
+    Abandon(made.reason);
     std::vector<WriteFailure> ignored;
-    DropStep(Inner(), StepFolder(modName, number), ignored);
+    DropStep(Inner(), step, ignored);
     return;
   }
-  step_ = StepFolder(modName, number);
-  index_ = step_ + kIndexName;
-  lines_.push_back(header.substr(0, header.size() - 1));
+  step_ = step;
+  index_ = index;
+  lines_.push_back(header);
 }
 
 HistoryFiles::~HistoryFiles() = default;
@@ -49,8 +50,8 @@
 }
 
 void HistoryFiles::Abandon(const std::string& reason) {
-  // The step knows every write made so far, and undo takes them back; no write is made that it
-  // could not take back.
+  // The step knows every write made so far, and undo takes them back (a step that could not begin
+  // has made none); no write is made that it could not take back.
   problem_ = "the history could not be kept (" + reason + ")";
   stopped_ = true;
 }
